The preview tests check picture sizes only at the generator's default aspect ratio of 1.5, so a generator that ignored its configured ratio would still pass. Cover a differently configured ratio, checking the picture's width, height and that the item is still drawn.

`CollectionPreviewGenerator` exposes `aspectRatio` as a content field with a default of 1.5, and its pictures are meant to be as wide as the screen, with a height of width divided by that ratio. The fixture has no way to ask for another ratio, so the tests would not notice if the height were computed from a fixed 1.5 and not from the field. A scene that configures a different ratio depends on behaviour that nothing here pins down.

I add an overload, `Generator(float aspectRatio)`, which calls `Generator()` and then sets the field through `test::SetField`. A default argument of 1.5f on the existing helper would be shorter, but it would write the field for every test, and the tests that use the plain helper would stop exercising the component's own default. With the overload, calls without an argument keep that default. The overload sets the field after the helper has returned, which is early enough: `Start` runs only in the first `Step`, and the picture is taken later, when `Preview` is first called.

I choose 2 because it divides `W` evenly. With `W` at 1080, the default ratio gives a height of 720, while a ratio of 2 gives exactly 540, so the expected value needs no cut to whole pixels. A generator that ignored the field would still produce 720 and fail the height check. The width must stay 1080, which also catches an implementation that fixes the height and stretches the width instead.

Size alone would accept a blank texture of the right shape, so the test also reads the pixel at (540, 270), the middle of the new picture, and expects an alpha above 200, as the hat's cube should cover it. I leave the corners unchecked, because what they show depends on the mesh size and the camera's field of view. Both values probably suit such a check, but the test should not rest on them.

@@ -68,6 +68,13 @@
         test::SetField(*g, "renderCamera", engine::Ref<engine::Camera>(camera));
         return *g;
     }
+    // The same with another aspect ratio. Calls without one keep the component's own default, so the
+    // tests that use them go on checking it.
+    CollectionPreviewGenerator& Generator(float aspectRatio) {
+        auto& g = Generator();
+        test::SetField(g, "aspectRatio", aspectRatio);
+        return g;
+    }
     ItemCollection collection;
     std::unique_ptr<engine::Template> hat, scarf;
 };
@@ -102,6 +109,18 @@
     // found under this name.
     EXPECT_EQ(GetScene().Find("Hat(Clone)"), nullptr) << "the stage copies are gone";
     EXPECT_FALSE(generator.GetSceneObject().ActiveSelf()) << "off again after the pictures";
+}
+
+TEST_F(CollectionPreviewTest, TheConfiguredAspectRatioSetsTheHeightOfThePicture) {
+    auto items = collection.Collectibles();
+    Generator(2.0f);
+    Step();
+    engine::Sprite* preview = items[0]->Preview();
+    ASSERT_TRUE(preview);
+    // The width follows the screen whatever the ratio is; only the height changes with it.
+    EXPECT_EQ(preview->Size().x, W);
+    EXPECT_EQ(preview->Size().y, W / 2.0f);
+    EXPECT_GT(preview->Texture()->GetPixel32(W / 2, W / 4).a, 200) << "the cube is still in the middle";
 }
 
 TEST_F(CollectionPreviewTest, AGeneratorGoneBeforeThePictureLeavesTheAuthoredPreview) {
